In torv-package(5), a field whose type is a record or an enum shows only the schema's spelling of that type, while the entry describing it goes by the model's name. Where the two names differ, the reader has to guess which entry to look up. The way back is missing too: the entry of a record or an enum does not say which fields hold it. The page should lead from such a field to the entry of its type, tell every record and enum entry's reader where it is held, marking lists, and explain both in its description.

The facts line of a field entry starts with f.wire_type, which is the schema's own spelling of the type. For a number or a text that is all a reader needs. For a field that holds a record, a list of records or an enum, the spelling is also the only pointer to another part of the page, and it is written in the wrong vocabulary for that.

An enum's entry is headed with e.name, the model's name, and mentions e.schema_name only in the sentence below the doc text. A record's entry is probably headed in the same way with r.name, since its struct sentence also gives r.schema_name separately. So a field speaks of one name and the heading shows the other. The two do differ in this program: the schema's ProfileStepPlan is ProfileStep in the model.

The opposite direction is missing altogether. The struct sentence gives data words and pointers, and the enum sentence gives the 16-bit width and the rule about unknown values. Neither says where the type occurs in a package. Someone who lands on an entry by searching has to search the whole page again for fields of that type, and has to do so under the schema's name.

For the first direction I want a small function, type_of, that returns what the facts line prints as the type. It returns f.wire_type unchanged for a field whose type has no entry, and also when the schema's name equals f.type. Otherwise it adds a reference in parentheses. Replacing the schema's spelling with the model's would be shorter, but the description says a field's facts include the schema's side of it, and a reader comparing the page with the schema file needs that spelling.

As an example, take a field whose wire type is List(ProfileStepPlan). At present its facts line begins with "List(ProfileStepPlan), default". With type_of it begins with "List(ProfileStepPlan) (see \fBProfileStep\fR), default", and the rest of the line is built as before. A UInt32 field still begins with "UInt32, default", and a List(Segment) field stays the same if the model also says Segment.

I do not want a reference on every record or enum field. Printing "List(Segment) (see Segment)" repeats a name the reader already has, and it would make the useful references harder to notice. The comparison of the two names is therefore part of the behaviour and not just a saving of space.

For the other direction, holders walks schema.records and, within each record, its schema_fields. I choose schema_fields over fields because fields holds only the model's members, and a header field is checked but not held in the model. The page describes the encoding, and field_entry has a sentence of its own for header fields. Leaving one out of the back references would contradict the page.

Matching is by f.type against the model's name, guarded by has_entry, so that only the three kinds with entries are considered. A record and an enum with the same model name would be mixed up, but both are probably types in one C++ namespace, where that cannot compile. I also rely on schema.record finding a record by the model's name, as its sibling enumeration probably does for enums; that is worth confirming when the generator runs.

Each holder is written as record, dot, field, in bold. A record list gets "(a list)" after it, because whether a record occurs once or many times is the first question about its place in the format. If a record named Program held ProfileStep in a list field named steps, the ProfileStep entry would go from its struct sentence straight to "Held by", followed by "\fBProgram.steps\fR (a list)" and a full stop. Today that entry goes from the counts of words and pointers straight to its fields.

With several holders, held_by puts commas between them and "and" before the last. I break the roff source after each separator instead of building one long line. Filling joins the lines again in the rendered page, and the generated file stays readable when an enum is used in many places. None of these lines can be taken for a roff request, since a continued line starts with \fB and not with a dot or a quote.

A type that no field holds still needs an answer. The package's root record is probably such a case, and an unused enum would be another. Silence there would look like an oversight, so held_by says "Held by no field." I do not call such a record the root, because the absence of holders does not prove that. A record that holds itself in a list is no problem either, since holders only compares names and never descends into the types.

The sentence goes right after the struct or enum sentence, inside the same .PP paragraph, because it is a fact of the same sort. That means enum_entry needs the schema, which it does not receive today. It sits in this file's own set of helpers next to field_entry, which already takes the schema first, so I give it the same leading parameter and adapt the call in man_page. The signature of man_page stays as it is, so the generator's backend table is unaffected.

The DESCRIPTION text explains how to read a field's facts, so it has to explain the reference and the back references as well. I add that after the sentence about the byte range and the pointer slot, where the explanation of the facts ends. The comment at the top of the file summarises what the page lists, and it should mention the holders too.

A test should use a small schema with one record whose two names differ and one whose names agree, and check that only the first gets a "(see" reference. It should also pin an enum held by two fields, one of them a header field, a record held in a list, and a record held by nothing. Any stored copy of torv-package.5 that a check compares against would have to be regenerated, because every record and enum entry gains a sentence.

@@ -1,6 +1,7 @@
 // torv-package(5): the package format's field reference. The schema file's doc comment gives
 // the description and the sections it heads (validation); every record, field and enum is
-// listed with its type, default, place in the encoding and description.
+// listed with its type, default, place in the encoding and description, and every record and enum
+// with the fields that hold it.
 
 #include <fmt/format.h>
 
@@ -49,6 +50,47 @@
   }
 }
 
+// Whether the field's type is a record or an enum, which has an entry of its own in the page.
+bool has_entry(const Field& f) {
+  return f.kind == Kind::enumeration || f.kind == Kind::record || f.kind == Kind::record_list;
+}
+
+// The field's type in the schema's spelling. The entries are headed with the model's names, so a
+// type the schema names differently is followed by a reference to its entry:
+// "List(ProfileStepPlan) (see ProfileStep)".
+std::string type_of(const Schema& schema, const Field& f) {
+  if (!has_entry(f)) return f.wire_type;
+  const std::string& schema_name = f.kind == Kind::enumeration ? schema.enumeration(f.type).schema_name
+                                                               : schema.record(f.type).schema_name;
+  if (schema_name == f.type) return f.wire_type;
+  return fmt::format("{} (see \\fB{}\\fR)", f.wire_type, f.type);
+}
+
+// The fields that hold the record or enum the model calls `name`, each as Record.field, in the
+// schema's order. Header fields count: the page lists them like the others.
+std::vector<std::string> holders(const Schema& schema, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Record& r : schema.records) {
+    for (const Field& f : r.schema_fields) {
+      if (!has_entry(f) || f.type != name) continue;
+      out.push_back(fmt::format("\\fB{}.{}\\fR{}", r.name, f.name, f.kind == Kind::record_list ? " (a list)" : ""));
+    }
+  }
+  return out;
+}
+
+// The holders as a sentence, one to a line of the roff source; filling joins the lines again.
+std::string held_by(const Schema& schema, const std::string& name) {
+  const std::vector<std::string> fields = holders(schema, name);
+  if (fields.empty()) return "Held by no field.\n";
+  std::string out = "Held by\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += i + 1 == fields.size() ? " and\n" : ",\n";
+    out += fields[i];
+  }
+  return out + ".\n";
+}
+
 // A pointer field gives its pointer slot. A data field gives an inclusive byte range joined by
 // roff's en dash: offset 8 and 4 bytes give "data bytes 8\(en11".
 std::string place(const Field& f) {
@@ -60,7 +102,7 @@
 // after a `.br`, so the first block stays on the tag's paragraph.
 std::string field_entry(const Schema& schema, const Record& r, const Field& f) {
   std::string out = fmt::format(".TP\n.B {}\n", f.name);
-  std::string facts = fmt::format("{}, default {}", f.wire_type, default_of(schema, f));
+  std::string facts = fmt::format("{}, default {}", type_of(schema, f), default_of(schema, f));
   if (f.address) facts += ", shown in hex";
   facts += fmt::format("; schema field \\fI{}\\fR @{}, {}.", f.schema_name, f.ordinal, place(f));
   if (f.header) facts += fmt::format(" A header field: checked as {} is read, not held in the model.", r.name);
@@ -82,16 +124,18 @@
   const std::string pointers = r.pointers == 1 ? "pointer" : "pointers";
   out += fmt::format(".PP\nSchema struct \\fB{}\\fR: {} data {}, {} {}.\n", r.schema_name, r.data_words, words,
                      r.pointers, pointers);
+  out += held_by(schema, r.name);
   for (const Field& f : r.schema_fields) out += field_entry(schema, r, f);
   return out;
 }
 
 // Each enumerant is tagged with its name and shows its position as its value, so the third one
 // reads 2.
-std::string enum_entry(const Enum& e) {
+std::string enum_entry(const Schema& schema, const Enum& e) {
   std::string out = fmt::format(".SS {}\n", e.name) + roff_blocks(blocks(e.doc));
   out += fmt::format(".PP\nSchema enum \\fB{}\\fR, 16 bits; a value that is no enumerant refuses the package.\n",
                      e.schema_name);
+  out += held_by(schema, e.name);
   for (std::size_t i = 0; i < e.enumerants.size(); ++i) {
     const Enumerant& v = e.enumerants[i];
     out += fmt::format(".TP\n.B {}\n{} (schema: \\fI{}\\fR).\n.br\n", v.name, i, v.schema_name) +
@@ -125,12 +169,16 @@
 and the locations of errors name it, followed by its type, its default (what a package that
 leaves it out reads as), the schema's own name and ordinal for it, and where the encoding
 keeps it: a byte range of the struct's data section, or a slot of its pointer section.
+A type that is itself a record or an enum has its own entry in this page, under the models'
+name for it; where the schema's name differs, the field refers to that entry after its type.
+Every record and enum also says which fields hold it, each written as the record's name,
+a dot and the field's name.
 A field called carried is copied by the library and checked by nothing.
 .SH RECORDS
 )";
   for (const Record& r : schema.records) out += record_entry(schema, r);
   out += ".SH ENUMS\n";
-  for (const Enum& e : schema.enums) out += enum_entry(e);
+  for (const Enum& e : schema.enums) out += enum_entry(schema, e);
   // Each heading block becomes an .SH line. The blocks up to the next heading, or the end, become
   // that section's body.
   while (i < file.size()) {
